When the input field is full, further typing is dropped without any sign. Someone entering a long title or path, with eyes on the keyboard, finds out only later that the end is missing. The same happens when a field opens with text that is longer than it can hold.

Please sound the terminal bell when typed or prefilled text is dropped for lack of room. One key press should give at most one ring, including arrow and function keys, which arrive as two bytes. Enter on a full field must stay silent. Stored bytes, the returned count, the final key and the field's appearance must stay as they are.

The field stores a key byte only under `else if (p < n)`, where `p` is the number of bytes held and `n` is the most it can hold. When `p` has reached `n`, a byte other than ESC, Enter or backspace matches no branch and the loop simply asks for the next one. The prefill loop has the same limit: it stops at `n` even if `initial` has more bytes, and nothing marks the difference.

That silence matters because the fields differ a lot in size. The program asks for a 76-byte title, for 70-byte paths and for one-byte answers. In the long fields a user can easily type past the end while looking elsewhere, and a path that lost its last letters is still a believable path.

The bell is the signal that disturbs least. The console's direct output says that BEL acts, as CR, LF and BS do, so `putch` with 7 should sound without putting a character in the field or moving the cursor. A message on the screen would need a free row, and this code knows only its own row. A change of colour would alter how the field looks, which has to stay the same.

The branch for a full field comes before the storing branch and tests `p >= n`, so the storing branch becomes a plain `else` and runs in exactly the cases where it runs now. Inside the new branch, Enter is let through in silence. Its CR is stored when there is room, but on a full field the user loses nothing by pressing it, and a ring there would sound like an error at the moment of accepting the text.

Extended keys need some care, because they arrive as a 0 followed by a scan code, and each byte passes through the loop separately. Ringing for each refused byte would give two rings for one arrow key. A small class, `FullFieldBell`, therefore remembers whether the previous byte was the 0 that opens such a key and whether the bell has already rung for it. `begin_byte` clears the second flag only when a new key begins. I prefer this to reading the scan code together with the 0, since that would change how the bytes reach the rest of the loop.

Take a field of one byte and the keys `y`, `e`, Enter. Under the present lines `y` is stored, `e` disappears and Enter ends the field, with no sound at all. Under the new lines the buffer still holds just `y` and the last key is still 13, but `e` rings once and Enter does not ring.

Now take a field of two bytes and the keys `a`, then 0 and 72 for an extended key, then 0 and 72 again. Both versions store `a` and the first 0 and drop the other three bytes. With the new lines the first 72 rings, because half of that key was lost. The second 0 rings as well, and the 72 after it stays quiet because it belongs to the same key. That makes two rings for two extended keys.

For prefilled text the test comes once, after the copying loop: if `p` is still below `initial.size()`, some of the text did not fit and the bell rings a single time, however many bytes were cut. An empty `initial` gives 0 on both sides and stays silent. The first key afterwards starts afresh, because `begin_byte` sees no open extended key and clears the flag. Backspace on an empty field stays silent too, since no text is lost there.

A test should pin down the buffer, the count and the last key for a full field, and check that the cells of the row and the cursor are the same as without the extra keys. It should also cover Enter on a full field, an extended key with one place left and with none, and a prefill of exactly `n` bytes next to one of `n + 1`. Counting rings needs some way to observe BEL in the console layer, and whether one exists still has to be checked. It is also worth checking that `putch` does not wait for the sound to finish, because a held key would then feel slow.

@@ -1,4 +1,5 @@
 // The input field: byte by byte through the console's direct input/output.
+// Text that finds the field full is dropped, and the bell says so.
 #include "reader/input_line.hpp"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr std::uint8_t kFieldAttr = 0x1E;  // yellow on blue
 constexpr std::uint8_t kAfterAttr = 0x0F;
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
+constexpr int kExtended = 0;  // the first byte of an extended key
+constexpr std::uint8_t kBell = 7;
 constexpr int kFieldColumn = 1;
 
 // Waits for a click or a key; a click counts as ESC.
@@ -24,8 +27,29 @@
   }
 }
 
+// The bell for text the full field drops. It rings at most once for a key,
+// so the two bytes of an extended key (0, scan code) never ring twice.
+class FullFieldBell {
+ public:
+  // To be told of each key byte before the byte is stored or dropped.
+  void begin_byte(int key) {
+    if (!in_extended_) rung_ = false;
+    in_extended_ = !in_extended_ && key == kExtended;
+  }
+
+  void ring() {
+    if (rung_) return;
+    pc::console::putch(kBell);
+    rung_ = true;
+  }
+
+ private:
+  bool in_extended_ = false;  // the next byte is the scan code of the same key
+  bool rung_ = false;         // the bell has rung for the present key
+};
+
 // The field with `initial` in it as if typed, then the keys; the number
-// of bytes stored.
+// of bytes stored. The bell rings for what does not fit.
 int edit_field(std::string_view initial, int max_len, std::span<char> buffer, int row,
                 int& last_key) {
   if (buffer.empty()) return 0;
@@ -36,21 +60,28 @@
   for (int i = 0; i < n; ++i) console::putch(' ');
   cursor_to(kFieldColumn, row);
 
+  FullFieldBell bell;
   int p = 0;
   for (; p < n && static_cast<std::size_t>(p) < initial.size(); ++p) {
     buffer[static_cast<std::size_t>(p)] = initial[static_cast<std::size_t>(p)];
     console::putch(static_cast<std::uint8_t>(initial[static_cast<std::size_t>(p)]));
   }
+  // One ring for an `initial` cut short, however much of it is lost.
+  if (static_cast<std::size_t>(p) < initial.size()) bell.ring();
   do {
     last_key = next_key();
     if (last_key == kEsc) break;
+    bell.begin_byte(last_key);
     if (last_key == kBackspace) {
       cursor_to(p, row);
       buffer[static_cast<std::size_t>(p)] = ' ';
       if (p != 0) console::putch(' ');
       p = std::max(p - 1, 0);
       cursor_to(p + kFieldColumn, row);
-    } else if (p < n) {
+    } else if (p >= n) {
+      // Enter ends a full field as it ends any other: no text is lost.
+      if (last_key != kEnter) bell.ring();
+    } else {
       cursor_to(p + kFieldColumn, row);
       buffer[static_cast<std::size_t>(p)] = static_cast<char>(last_key);
       console::putch(static_cast<std::uint8_t>(last_key));
